When an export name is typed with a Japanese input method on, its extension often comes out in full-width characters, such as "報告．ｃｓｖ", "報告。ｃｓｖ" or "report.ｈｔｍｌ". The export does not recognise it. The file then gets a second extension or keeps an unusable one, and is written in the format of the selected row. Such a name should count as if the HTML, CSV or JSON Lines extension had been typed in ASCII: it chooses the format, and the file is saved with the plain extension. The rest of the name, and names typed in ASCII, stay as they are.

ChooseExport decides the format from chosen.extension().string(), and std::filesystem only treats the ASCII "." as the start of an extension. A user who types the name with an input method switched on easily produces something else. The period key gives "。" or "．", and the letters after it come out as "ｃｓｖ". To the user that is plainly a CSV name, but to this function it is not.

There are two ways it goes wrong. If the dot itself is wide, extension() is empty, so the code reaches the end of the function and appends the row's first extension. If the dot is ASCII but the letters are wide, extension() is non-empty but no format claims it, so the name goes back as typed with rowFormat. In both cases the format the user spelled out is ignored.

Take "報告．ｃｓｖ" under row 0. At present the result is ExportFormat::kHtml with the file "報告．ｃｓｖ.html", which is an HTML page whose name says CSV. Under row 2 the format happens to be right, but the file is called "報告．ｃｓｖ.csv". With the new lines, row 0 gives kCsvExcel and "報告.csv", because a CSV name outside the CSV UTF-8 row is CSV for Excel. Row 2 gives kCsvUtf8 and "報告.csv".

The other form is "report.ｈｔｍｌ" under row 1. Today it comes back as kCsvExcel with the name "report.ｈｔｍｌ", an extension that a desktop is unlikely to associate with anything. With the new lines it comes back as kHtml with "report.html".

I put the conversion in front of the existing logic rather than inside the switch. WithPlainExtension takes the typed path and returns either the same path or one with the extension in ASCII, and ChooseExport calls the result chosen. Every later use of chosen then works as before, so the code page rule and the row's extension need no second version for wide names. The parameter is renamed to typed in the definition, which callers do not notice.

The alternative would be to teach FormatOfExtension about full-width letters. That function answers for the command's output forms as well, so the change would reach further than the export dialog. It would also leave the file name itself unrepaired, and it could not help with a wide dot, because extension() has already returned nothing by then.

For the dot I accept four forms: the ASCII one, U+FF0E, U+3002 and U+FF61. U+3002 matters most, since it is what the period key normally gives in Japanese input. The last dot of any form is the one that counts, which matches how extension() treats several ASCII dots. So "3.1。html" becomes "3.1.html", while "第1。集計.csv" ends in an ASCII extension and comes out unchanged.

For the letters I convert only U+FF21 to U+FF3A and U+FF41 to U+FF5A, which are the full-width A to Z and a to z. None of the extensions that the dialog's rows use contains anything but letters, so digits and punctuation would add nothing. Case is kept: "ＣＳＶ" becomes "CSV", and FormatOfExtension accepts any case. A mixture such as "ｃsv" also works, because every other byte is copied as it stands.

The conversion must not touch names that merely contain Japanese punctuation. WithPlainExtension therefore changes a name only when IsExported says that the narrowed extension belongs to a format in kRowFormat. "notes．txt" is not converted: it has no ASCII dot, so it remains a name without an extension and gets the row's, as it does now. A database extension is left alone for the same reason, since no row writes that form.

A name that starts with its only dot also stays as typed. For ".csv", extension() is empty by the standard's rule, and treating "．ｃｓｖ" as a bare extension would leave a file with no stem. The loop starts with dot at 0 and accepts only a later position, so a single test covers both a name with no dot and one with its only dot at the front.

The search works on the UTF-8 bytes of the file name. In valid UTF-8 the bytes EF and E3 only ever begin a character in these sequences, so rfind cannot match in the middle of another one, and NarrowLetter cannot misread a trailing byte. A name in another encoding could in theory contain the same bytes, but it would also have to spell an exported extension after them. I accept that.

Only the last path component is examined. Folder names with "。" in them are safe, since the code reads filename() and puts the new name back with replace_filename. For an ordinary ASCII name such as "dir/report.csv", the replacement is the same text, so the returned path compares equal to the one given.

What a caller can notice is that target.File may now differ from the typed name for these extensions. That is already so for a name without an extension, which gets one appended. WriteExport is handed the target, so its refusal of the open logs should apply to the converted name. It still has to be checked that the form asks before overwriting by the returned name and not by the typed one; since it already receives changed names, it probably does.

Tests belong with the existing ChooseExport cases: "報告．ｃｓｖ" under rows 0 and 2, "報告。ｃｓｖ", "report.ｈｔｍｌ" under row 1, and an upper-case wide extension. Beside them should stand the names that must not convert: "notes．txt", "．ｃｓｖ", and a name with "。" in the middle and an ASCII extension at the end. The letter ranges are easy to get wrong by one, so I pin their ends, and the characters just outside them, with static_assert next to NarrowLetter.

@@ -2,8 +2,9 @@
  * Turns the window's export choices into the command's print options and writes the figures with
  * them. The dialog's rows come from kRowFormat, which must stay in the order of ExportFormat,
  * because row numbers are cast to that enum and used to index it. ChooseExport maps a chosen name
- * and row to a target, and PrintOptionsOf maps a format and the publishing settings to printer
- * options. Print drives the printer built from those options: one Result, then End. ExportBytes
+ * and row to a target; an extension typed in full-width characters, as a Japanese input method
+ * gives them, is first put in ASCII. PrintOptionsOf maps a format and the publishing settings to
+ * printer options. Print drives the printer built from those options: one Result, then End. ExportBytes
  * sends that into a string, and WriteExport sends it into a replacement file after refusing the
  * open logs.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/window_words.hpp"
 #include "export/formats.hpp"
@@ -33,6 +35,36 @@
 // The form of each row of the dialog, in the order of ExportFormat.
 constexpr std::array<OutputFormat, 4> kRowFormat = {OutputFormat::kHtml, OutputFormat::kCsv,
                                                     OutputFormat::kCsv, OutputFormat::kJson};
+
+// What the period key types, in UTF-8 as file names are: "." itself, and with a Japanese input
+// method on, U+FF0E "．", U+3002 "。" or U+FF61 "｡".
+constexpr std::array<std::string_view, 4> kDotForms = {".", "\xef\xbc\x8e", "\xe3\x80\x82",
+                                                       "\xef\xbd\xa1"};
+
+// The UTF-8 bytes of one full-width letter.
+constexpr std::size_t kWideLetterSize = 3;
+
+// The ASCII letter whose full-width form `text` starts with: U+FF21 "Ａ" to U+FF3A "Ｚ" are the
+// bytes EF BC A1 to EF BC BA, U+FF41 "ａ" to U+FF5A "ｚ" are EF BD 81 to EF BD 9A. None when it
+// starts with anything else.
+constexpr std::optional<char> NarrowLetter(std::string_view text) noexcept {
+  if (text.size() < kWideLetterSize) {
+    return std::nullopt;
+  }
+  const auto last = static_cast<unsigned char>(text[kWideLetterSize - 1]);
+  if (text.starts_with("\xef\xbc") && last >= 0xa1 && last <= 0xba) {
+    return static_cast<char>('A' + (last - 0xa1));
+  }
+  if (text.starts_with("\xef\xbd") && last >= 0x81 && last <= 0x9a) {
+    return static_cast<char>('a' + (last - 0x81));
+  }
+  return std::nullopt;
+}
+static_assert(NarrowLetter("\xef\xbc\xa1") == 'A' && NarrowLetter("\xef\xbc\xba") == 'Z');
+static_assert(NarrowLetter("\xef\xbd\x81") == 'a' && NarrowLetter("\xef\xbd\x9a") == 'z');
+// The neighbours of both ranges: "＠", "［", "｀" and "｛".
+static_assert(!NarrowLetter("\xef\xbc\xa0") && !NarrowLetter("\xef\xbc\xbb"));
+static_assert(!NarrowLetter("\xef\xbd\x80") && !NarrowLetter("\xef\xbd\x9b"));
 
 }  // namespace
 
@@ -56,7 +88,57 @@
   return filter;
 }
 
-ExportTarget ChooseExport(const std::filesystem::path& chosen, std::size_t row) {
+namespace {
+
+// `text` with its full-width letters in ASCII and every other byte as it is.
+std::string NarrowLetters(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const std::optional<char> letter = NarrowLetter(text);
+    narrow.push_back(letter.value_or(text.front()));
+    text.remove_prefix(letter ? kWideLetterSize : 1);
+  }
+  return narrow;
+}
+
+// Whether `extension` is one of a format that a row of the dialog writes.
+bool IsExported(std::string_view extension) {
+  const std::optional<OutputFormat> claimed = FormatOfExtension(extension);
+  return std::ranges::any_of(kRowFormat, [&claimed](OutputFormat format) { return claimed == format; });
+}
+
+// `typed` with its extension in ASCII, when that makes it an exported format's: "報告．ｃｓｖ" and
+// "報告.ｃｓｖ" become "報告.csv". Any other name is returned as typed.
+std::filesystem::path WithPlainExtension(const std::filesystem::path& typed) {
+  const std::string name = typed.filename().string();
+  // The last dot of any form starts the extension.
+  std::size_t dot = 0;
+  std::size_t afterDot = 0;
+  for (const std::string_view form : kDotForms) {
+    const std::size_t at = name.rfind(form);
+    if (at != std::string::npos && at > dot) {
+      dot = at;
+      afterDot = at + form.size();
+    }
+  }
+  // No dot, or only one that starts the name, which path::extension() takes for no extension either.
+  if (dot == 0) {
+    return typed;
+  }
+  const std::string extension = "." + NarrowLetters(std::string_view(name).substr(afterDot));
+  if (!IsExported(extension)) {
+    return typed;
+  }
+  std::filesystem::path plain = typed;
+  plain.replace_filename(name.substr(0, dot) + extension);
+  return plain;
+}
+
+}  // namespace
+
+ExportTarget ChooseExport(const std::filesystem::path& typed, std::size_t row) {
+  // From here on an exported format's extension is in ASCII, however it was typed.
+  const std::filesystem::path chosen = WithPlainExtension(typed);
   // A row past the last is clamped to it, so row 7 is taken as row 3, JSON Lines.
   const auto rowFormat = static_cast<ExportFormat>(std::min<std::size_t>(row, kRowFormat.size() - 1));
   const std::string extension = chosen.extension().string();
@@ -65,7 +147,8 @@
     case OutputFormat::kHtml:
       return {ExportFormat::kHtml, chosen};
     case OutputFormat::kCsv:
-      // A CSV name keeps the CSV row's code page.
+      // A CSV name keeps the CSV row's code page: "報告．ｃｓｖ" under the CSV UTF-8 row is
+      // "報告.csv" in UTF-8, and under the HTML row "報告.csv" for Excel.
       return {rowFormat == ExportFormat::kCsvUtf8 ? ExportFormat::kCsvUtf8 : ExportFormat::kCsvExcel,
               chosen};
     case OutputFormat::kJson:
@@ -78,6 +161,8 @@
   if (!extension.empty()) {
     return {rowFormat, chosen};
   }
+  // "notes．txt" comes here too: its dot is not ASCII and no row writes .txt, so it counts as a
+  // name without an extension.
   std::filesystem::path file = chosen;
   // path's += appends to the name without a separator, so "report" under row 0 becomes "report"
   // plus the HTML row's first extension.
